kelvra4-render always centres the picture on the middle of the file set's data. `--zoom` can enlarge that middle, but a detail elsewhere in the set can only be seen by rendering a huge image. Please let the user say which part of the map to draw, in map coordinates: `--center X,Y` for another centre, or `--area X1,Y1,X2,Y2` for a rectangle that should be wholly in view. An explicit `--zoom` still decides the scale. Values that are not usable coordinates should give the usage message and exit code 2. Without these options the picture stays as it is.

The tool takes its centre from one place: `store.FitExtent` fills `cx` and `cy` with the middle of the loaded data, and `viewOriginX` and `viewOriginY` are derived from them. `--zoom` replaces only the scale. At the default 1024x768 and a pixel metric of 3779, `--zoom 1000` covers about 271 by 203 map units around that middle, and nothing on the command line moves the view elsewhere. The only workaround is a larger `--size`.

Unknown arguments make this worse, because the loop treats whatever it does not recognise as the file set if none has been given yet, and otherwise drops it silently. Today `--center 5000,3000` after the set name is ignored and the data's middle is drawn. Before the set name, `--center` itself becomes the set to read. Both options therefore need their own branch ahead of the `set.empty()` fallback.

I want two options because they answer different questions. `--center` suits someone who has a coordinate and either knows the scale or accepts the fitted one. `--area` suits someone who has a rectangle and should not have to work out a denominator. Both end in the same three values that the code already uses, `cx`, `cy` and `fit`, so the clamp and the origin arithmetic stay untouched, and `zoom > 0` keeps its precedence. `ReadDataFileSet` also has a form that takes a window, but that form limits which groups are loaded and applies to binary sets. It does not place the view, so I leave loading alone.

For the area's scale I use `frame.pixelsToMap(w, 1)` and its counterpart for `h`, the same conversion that the origin lines rely on. It gives the map units covered at denominator 1, so dividing the rectangle's width and height by those values gives the denominator each direction needs. The larger of the two must win, rounded up, or the rectangle would stick out by a fraction of a pixel. I clamp while the value is still a `double`, because converting a huge rectangle's denominator to `int` first could overflow.

As an example, `--area 0,0,1000,1000` at the default size needs about 3690.4 across and 4920.6 down. The scale becomes 4921 and the centre (500, 500), so the 768 rows cover about 1000.09 units and the columns about 1333. With `--center 5000,3000 --zoom 1000`, the left edge lands near 4864.5 and `viewOriginY` near -3101.6, whereas the present code keeps the origin around the data's middle for the same arguments.

Parsing needs some care. The existing `--size` branch uses `sscanf`, but `QGuiApplication` can adopt the user's locale on Unix, and under a locale with a decimal comma `%lf` could read `5000,3000` as a single number. Splitting a `QString` at the commas and calling `toDouble` avoids this, since that conversion always uses the C locale. The count of parts must match exactly and every number must be finite. Otherwise the tool prints the usage text and returns 2, as it does for a missing set. An area whose corners share an x or a y has no extent in one direction and is refused in the same way.

Corners may come in any order, because only the midpoint and the absolute differences are used. If both options appear, or one is repeated, the later one decides the view, which matches how a repeated `--zoom` behaves. However, a malformed earlier value still fails the run. The area's edges may fall right at the picture's border, so a thick line lying exactly on an edge can be partly cut, which seems acceptable for a rectangle the user chose.

A check should compare the output without the new options to today's picture, and confirm that swapped corners give the same image. It should also confirm that `--area` with `--zoom` keeps the rectangle's centre, and that `--center 5`, `--center a,b` and `--area 0,0,0,10` all return 2. The opening comment and the usage text have to describe the new options too, since the comment's claim that the view is centred on the data no longer holds in every case.

@@ -1,6 +1,8 @@
-// kelvra4-render <file set> [--zoom N] [--out view.png] [--size WxH]: draws a map data file set
-// centred on its data, for looking at a file set without the control. Line types come from
-// line.dat in the program folder.
+// kelvra4-render <file set> [--zoom N] [--center X,Y | --area X1,Y1,X2,Y2] [--out view.png]
+// [--size WxH]: draws a map data file set, for looking at a file set without the control. The view
+// is centred on the data and fits it, unless --center names another centre or --area a rectangle
+// to show, in map coordinates (the later one counts); --zoom sets the scale in every case. Line
+// types come from line.dat in the program folder.
 
 #include "mapcontrol/files/file_set.h"
 #include "mapcontrol/files/line_type_file.h"
@@ -8,7 +10,10 @@
 #include "mapcontrol/view/render/label_drawer.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -16,20 +21,41 @@
 
 using namespace dorn::mapcontrol;
 
+// Reads exactly count finite numbers separated by commas. The decimal sign is a point whatever
+// the user's locale, so that a comma always separates.
+static bool ParseNumbers(const char* text, double* out, int count) {
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(','));
+    if (parts.size() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        out[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::string set, out = "view.png";
     int zoom = 0, w = 1024, h = 768;
+    double at[4] = {};  // --center: X, Y; --area: X1, Y1, X2, Y2
+    int given = 0;      // how many of them: 0, 2 or 4
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--zoom" && i + 1 < argc) zoom = std::atoi(argv[++i]);
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
-        else if (set.empty()) set = a;
+        else if ((a == "--center" || a == "--area") && i + 1 < argc) {
+            given = a == "--area" ? 4 : 2;
+            ok = ParseNumbers(argv[++i], at, given) && ok;
+        } else if (set.empty()) set = a;
     }
-    if (set.empty() || w < 8 || h < 8) {
-        std::fprintf(stderr, "usage: kelvra4-render <file set> [--zoom N] [--out view.png] [--size WxH]\n");
+    if (given == 4 && (at[0] == at[2] || at[1] == at[3])) ok = false;
+    if (!ok || set.empty() || w < 8 || h < 8) {
+        std::fprintf(stderr, "usage: kelvra4-render <file set> [--zoom N] [--center X,Y | --area X1,Y1,X2,Y2] "
+                             "[--out view.png] [--size WxH]\n");
         return 2;
     }
     CMapDataStore store;
@@ -50,7 +76,18 @@
     }
     store.SortIndex();
     double cx = 0, cy = 0;
-    const int fit = store.FitExtent(w, h, 0, 0, cx, cy);
+    int fit = store.FitExtent(w, h, 0, 0, cx, cy);
+    if (given == 2) {
+        cx = at[0];
+        cy = at[1];
+    } else if (given == 4) {
+        cx = (at[0] + at[2]) / 2;
+        cy = (at[1] + at[3]) / 2;
+        // The scale each direction needs; the larger shows the whole rectangle.
+        const double across = std::abs(at[2] - at[0]) / frame.pixelsToMap(w, 1);
+        const double down = std::abs(at[3] - at[1]) / frame.pixelsToMap(h, 1);
+        fit = static_cast<int>(std::clamp(std::ceil(std::max(across, down)), double{kMinZoom}, double{kMaxZoom}));
+    }
     store.view().Zoom = std::clamp(zoom > 0 ? zoom : (fit > 0 ? fit : 10000), kMinZoom, kMaxZoom);
     frame.AreaLeft = frame.AreaTop = -1e12;
     frame.AreaRight = frame.AreaBottom = 1e12;
